A game folder written with extra generated cars is incomplete. The generated cars have definitions, colours, handling and archive entries, but `carmods.dat` lists mods for `landstal` and `cheetah` alone, and `vehicles.col` holds just the demo cars' collision records.

A San Andreas folder should give each generated car a line in the `mods` section. A III or Vice City folder should give each one a collision record under its own name and id. Large synthetic folders then exercise these two files as well. Folders without generated cars, and the text from `demo_carmods()`, must stay as they are.

The comment at the top promises that demo cars and generated cars appear in definitions, colours, handling and archive alike. Two other files that `write_game_folder` produces also hold data per car, and both ignore `options.extra_cars`. The San Andreas `carmods.dat` comes from `demo_carmods()`, which takes no arguments and pushes exactly two car lines into the `mods` section. The collision file comes from `demo_vehicles_col(game_kind)`, which receives only the game kind.

The cause is the same in both places: the options never reach the code that builds the content. The catalogue benchmark asks for many generated San Andreas cars through `extra_cars`, so its folder has a large car list beside a `carmods.dat` of fixed size. Any code that looks up mods or collisions for a generated car finds nothing, although the folder is meant to resemble a real one with many cars.

`demo_carmods()` is declared in the header without parameters, and the header stays as it is. I therefore put the text into a file-local `carmods_text` that takes the options, and let `demo_carmods()` call it with default options. A default `GameFixtureOptions` has `extra_cars` equal to 0, so the loop over generated cars does not run and callers of `demo_carmods()` get the same text as before. `write_game_folder` calls `carmods_text(options)` directly.

The generated lines go after the `cheetah` line and before the `end` of the `mods` section. They alternate between the two part lists already there, so odd-numbered cars get three parts and even-numbered cars get two. I prefer this to one fixed list because a reader of the file then meets both lengths throughout a large section. No new part names are needed, and the `link` and `wheel` sections do not change because their lines name no car.

With San Andreas and `extra_cars` set to 2, the `mods` section today holds the `landstal` and `cheetah` lines and then `end`. With the new code the `cheetah` line is followed by `car0001, nto_b_l, nto_b_s, nto_b_tw` and `car0002, nto_b_l, nto_b_s`, and `end` comes after those. The names come from `extra_car_name`, so they follow the `car0001` pattern that the comment at the top describes.

For collisions I add `vehicles_col`, which starts from the bytes of `demo_vehicles_col` and appends one record per generated car. Each one is a copy of the first record with the name and model id replaced. Copying suits this fixture better than building new shapes here, because generated cars already reuse the first car's model and dictionary bytes in the archive. The geometry of the demo cars also stays the business of the code that makes it.

A COLL record starts with the four characters `COLL`, then a 32-bit little-endian size that counts the bytes after the size field, then a 22-byte name and a 16-bit model id. A size field of 100 therefore means a record of 108 bytes. The header documents one COLL record per demo car for III and Vice City, but it does not spell out the fields. It still has to be checked that the demo records follow this layout and that nothing trails the last one, since the copies are appended at the very end.

Because of that dependency the function checks the bytes before it copies anything. There must be at least 32 bytes, the magic must match, and the record length must be at least 32 and no greater than the file. If one of these conditions fails, the demo bytes are returned unchanged, so a mismatch cannot cause a read past the end. The price is that such a mismatch passes silently, which is why a test should look for the new records explicitly.

With III and `extra_cars` set to 2, `vehicles.col` today ends after the demo cars' records. With the new code two more records follow, named `car0001` and `car0002`. The first has id 5001, which is 0x1389, so its id bytes are 0x89 and 0x13; the second has id 5002 and the bytes 0x8A and 0x13. The whole 22-byte name field is zeroed before each name is written, so no letters of the longer name `landstal` can remain behind `car0001`.

San Andreas is left out of the collision part on purpose. According to the header its cars carry a collision chunk in their own models, and the header describes `vehicles.col` as a file with records for III and Vice City. The generated cars copy the first car's model, so they probably have that chunk already. For San Andreas the function returns exactly what `demo_vehicles_col` gives.

Some limits are worth knowing. The id field has 16 bits, so the id of generated car 60536, which is 65536, would wrap to 0; that is far beyond a sensible fixture size, and the name still identifies the record. The name always fits, because `car` followed by the digits of any `int` is shorter than 22 characters. Neither file depends on `write_archive`, since both are written before the early return. The comment at the top needs to mention the two files too, because it describes where generated cars appear.

A test should write a San Andreas folder with three generated cars and expect five lines in the `mods` section, with `car0003` getting three parts. For III and Vice City it should walk the collision records by their size fields, expect the number of demo cars plus three, and check the names and ids of the last three records. It should also compare the shape bytes of a generated record with those of the first record. Finally, it should pin down that without generated cars `carmods.dat` equals `demo_carmods()` and `vehicles.col` equals `demo_vehicles_col` for that game.

@@ -3,12 +3,18 @@
  * name marks the game, the data text files, the generic wheel files, a vehicle collision file and,
  * optionally, the model archive. The text generators all take their cars from all_cars, so demo
  * cars and options.extra_cars generated cars (ids from 5001, names car0001 and on) appear in
- * definitions, colours, handling and archive alike. The generators treat any kind other than III
- * or Vice City as San Andreas. write_game_folder rejects unknown kinds before writing anything.
+ * definitions, colours, handling and archive alike. write_game_folder also lists the generated cars
+ * in carmods.dat (San Andreas) and gives them records in vehicles.col (III, Vice City). The
+ * generators treat any kind other than III or Vice City as San Andreas. write_game_folder rejects
+ * unknown kinds before writing anything.
  */
 #include "torq/testsupport/game_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "torq/gamedata/gamefolder.h"
@@ -89,6 +95,57 @@
          std::string(model_flags) + "\t" + handling_flags + "\t1\t1";
 }
 
+// The San Andreas carmods.dat, with a mods line for every generated car.
+std::string carmods_text(const GameFixtureOptions& options) {
+  std::vector<std::string> l;
+  l.push_back("# carmods.dat of a test game folder");
+  l.push_back("link");
+  l.push_back("exh_b_l, exh_a_l");
+  l.push_back("end");
+  l.push_back("mods");
+  l.push_back("landstal, nto_b_l, nto_b_s, nto_b_tw");
+  l.push_back("cheetah, nto_b_l, nto_b_s");
+  // Generated cars alternate between the part lists of landstal (odd numbers) and cheetah (even).
+  for (int i = 1; i <= options.extra_cars; ++i)
+    l.push_back(extra_car_name(i) + ", nto_b_l, nto_b_s" + (i % 2 == 1 ? ", nto_b_tw" : ""));
+  l.push_back("end");
+  l.push_back("wheel");
+  l.push_back("1, wheel_sr6, wheel_sr3");
+  l.push_back("end");
+  return crlf(l);
+}
+
+// The demo vehicles.col followed, for III and Vice City, by one record per generated car: a copy of
+// the first record under the car's own name and id. San Andreas cars have their collision in the
+// model, so that file gets no extra records.
+std::vector<std::uint8_t> vehicles_col(int game_kind, const GameFixtureOptions& options) {
+  // A record is "COLL", the 32-bit little-endian count of the bytes after the count, a zero-filled
+  // name, a 16-bit model id and the shapes.
+  constexpr std::size_t kSizeAt = 4;
+  constexpr std::size_t kNameAt = 8;
+  constexpr std::size_t kNameBytes = 22;
+  constexpr std::size_t kIdAt = kNameAt + kNameBytes;
+  constexpr std::size_t kHeaderBytes = kIdAt + 2;
+
+  std::vector<std::uint8_t> col = demo_vehicles_col(game_kind);
+  if (game_kind == kSanAndreas || col.size() < kHeaderBytes) return col;
+  std::size_t record_bytes = kNameAt;
+  for (std::size_t i = 0; i < 4; ++i) record_bytes += static_cast<std::size_t>(col[kSizeAt + i]) << (8 * i);
+  // Without a whole first record there is nothing to copy.
+  if (std::memcmp(col.data(), "COLL", 4) != 0 || record_bytes < kHeaderBytes || record_bytes > col.size()) return col;
+
+  std::vector<std::uint8_t> record(col.data(), col.data() + record_bytes);
+  for (const auto& car : all_cars(game_kind, options)) {
+    if (car.id < 5000) continue;
+    std::fill_n(record.data() + kNameAt, kNameBytes, std::uint8_t{0});
+    std::copy(car.model.begin(), car.model.end(), record.data() + kNameAt);
+    record[kIdAt] = static_cast<std::uint8_t>(car.id);
+    record[kIdAt + 1] = static_cast<std::uint8_t>(car.id >> 8);
+    col.insert(col.end(), record.begin(), record.end());
+  }
+  return col;
+}
+
 }  // namespace
 
 std::vector<DemoCar> demo_cars(int game_kind) {
@@ -237,21 +294,7 @@
   return crlf(l);
 }
 
-std::string demo_carmods() {
-  std::vector<std::string> l;
-  l.push_back("# carmods.dat of a test game folder");
-  l.push_back("link");
-  l.push_back("exh_b_l, exh_a_l");
-  l.push_back("end");
-  l.push_back("mods");
-  l.push_back("landstal, nto_b_l, nto_b_s, nto_b_tw");
-  l.push_back("cheetah, nto_b_l, nto_b_s");
-  l.push_back("end");
-  l.push_back("wheel");
-  l.push_back("1, wheel_sr6, wheel_sr3");
-  l.push_back("end");
-  return crlf(l);
-}
+std::string demo_carmods() { return carmods_text({}); }
 
 void write_game_folder(const fs::path& dir, int game_kind, const GameFixtureOptions& options) {
   // An unknown kind throws before any directory or file is created.
@@ -271,7 +314,7 @@
   if (game_kind == kSanAndreas) {
     write_file_atomic(dir / "data" / "vehicles.ide", demo_vehicles_ide(options));
     write_file_atomic(dir / "data" / "peds.ide", demo_peds_ide());
-    write_file_atomic(dir / "data" / "carmods.dat", demo_carmods());
+    write_file_atomic(dir / "data" / "carmods.dat", carmods_text(options));
   }
 
   const DemoGenericFiles generic = demo_generic_files(game_kind);
@@ -280,7 +323,7 @@
   // vehicle.txd is written only for San Andreas and only when there are bytes for it.
   if (game_kind == kSanAndreas && !generic.vehicle_txd.empty())
     write_file_atomic(dir / "models" / "generic" / "vehicle.txd", generic.vehicle_txd);
-  write_file_atomic(dir / "models" / "coll" / "vehicles.col", demo_vehicles_col(game_kind));
+  write_file_atomic(dir / "models" / "coll" / "vehicles.col", vehicles_col(game_kind, options));
 
   // Every file above is written even when the archive is not.
   if (!options.write_archive) return;
